The socket name spells out the rule for a display twice, once for X11 and once for Wayland: skip an unset display, otherwise append a marker and the cleaned-up display name. The two copies can drift apart, and then a later start would miss the running instance. Please state the rule once and keep the resulting names exactly as they are.

`NameFor` builds the socket name from the user id and then handles the two displays in two parallel statements. Each one tests its argument for emptiness, adds a marker (`-x` or `-w`) and appends the result of `NamePart`. The only real differences are the marker and the `X11Server` call that strips the screen number. `NamePart` itself knows nothing about the marker or about an unset display, so the caller has to repeat both. The name is how a later start finds the running instance, so the rule behind it should exist in one place.

I move the emptiness check and the marker into the helper and call it `DisplaySuffix`, because it now returns everything that one display contributes. `NameFor` becomes a single expression: the base with the user id, the X11 suffix, the Wayland suffix. I keep `X11Server` as a separate step at the call, since folding it into the helper would need a branch on the kind of display, and a Wayland name must not lose anything after a dot that follows a colon. A lambda inside `NameFor` would also remove the repetition, but it would still leave the rule split between the lambda and `NamePart`.

The check for an unset X11 display now runs on the result of `X11Server` instead of on the raw argument, so I have to be sure that both are empty in the same cases. `X11Server` returns either the input itself or `display.left(dot)` with `dot > colon` and `colon >= 0`. In the second case `dot` is at least 1, so a non-empty display never becomes empty, and an empty one is returned as it is.

Two details inside the helper matter. The check has to look at `display`, not at the cleaned `part`: a Wayland value of `/` has an empty last section, and today it still contributes a bare `-w`. Testing `part` would drop that marker and change the name. The marker also has to be joined after the loop and after the cut to `kMaxDisplayPart`. Otherwise its hyphen would turn into an underscore and its two characters would count towards the limit.

For user 1000 with `:0.1` and `wayland-0`, the present code reduces the X11 display to `:0`, cleans it to `_0`, and ends the name in `1000-x_0-wwayland_0`. The new expression joins the suffixes `-x_0` and `-wwayland_0` to the same base and gives the same text. With both displays empty, both suffixes are empty and the name ends at the user id, as it does now. Tests already call `NameFor` directly; they should pin these two results, the bare `-w` for `/`, and a display longer than `kMaxDisplayPart`, where the marker must come on top of the full cut length.

@@ -24,13 +24,17 @@
   return colon >= 0 && dot > colon ? display.left(dot) : display;
 }
 
-// A Wayland display may be given as a path; the socket name must stay a plain name.
-QString NamePart(const QString& text) {
-  QString part = text.section(QLatin1Char('/'), -1).left(kMaxDisplayPart);
+// What one display adds to the socket name: `marker` tells the kinds of display apart, and an
+// unset display adds nothing. A Wayland display may be given as a path; the socket name must
+// stay a plain name.
+QString DisplaySuffix(QLatin1String marker, const QString& display) {
+  if (display.isEmpty()) return QString();
+  QString part = display.section(QLatin1Char('/'), -1).left(kMaxDisplayPart);
   for (QChar& c : part) {
     if (!c.isLetterOrNumber() || c.unicode() > 0x7F) c = QLatin1Char('_');
   }
-  return part;
+  // A display without a usable last section still leaves its marker.
+  return marker + part;
 }
 
 }  // namespace
@@ -47,10 +51,9 @@
 
 QString SingleInstanceServer::NameFor(qulonglong userId, const QString& x11Display,
                                       const QString& waylandDisplay) {
-  QString name = QStringLiteral("PavorunCatalogApp-%1").arg(userId);
-  if (!x11Display.isEmpty()) name += QStringLiteral("-x") + NamePart(X11Server(x11Display));
-  if (!waylandDisplay.isEmpty()) name += QStringLiteral("-w") + NamePart(waylandDisplay);
-  return name;
+  return QStringLiteral("PavorunCatalogApp-%1").arg(userId) +
+         DisplaySuffix(QLatin1String("-x"), X11Server(x11Display)) +
+         DisplaySuffix(QLatin1String("-w"), waylandDisplay);
 }
 
 bool SingleInstanceServer::RaiseRunningInstance(int timeoutMs) const {
